The web page screen's tests only check the page a screen opens with. Nothing covers following a link from one of the app's own pages to another, or loading a page later into a screen made without one, although screens built on this one load their own pages. The case for a link that leads out of the app also says the view keeps its text, but it would still pass if the view went blank. Please cover these situations, and check that an explicit load of a page from outside is refused and leaves the view as it was.

The most concrete weakness is in the case where a link on `home` leads out of the app. The comment there says the view must keep both its text and its source, but the two checks after `setSource(foreign)` are that the text does not contain "secret" and that `source()` equals `home`. The first is a negative check, and an empty view satisfies it. So the test promises more than it verifies.

Take a view that reacts to the foreign link by clearing its document while still reporting `home` as its source. Its `toPlainText()` is "", which does not contain "secret", and its source is still `home`, so both present checks pass. If the text "外链" is also required to be there, the same view fails. A view that ignores the link still holds "外链" and passes both before and after. That is the distinction the comment already asks for.

The second gap is movement in the permitted direction. `LocalPageView` is meant to refuse what lies outside the app and to let its own pages through, but the cases look at the page handed to the screen at construction and at refusals. A view that refused every later `setSource` would satisfy all of them. A test needs two real pages, with a link from the first to the second, and must find the second page's text and address afterwards.

The third gap is `load`. The header says that it loads a local page and returns false, with nothing loaded, for any other, and that subclasses load their own page into `webView()`. A screen made with no URL and given a page afterwards is exactly that use. I want to pin the return value in both directions, as well as what the view holds after a refusal.

These checks share a shape: a view shows a page when its source is that page's URL and its text contains something from that page. I put this into a fixture helper, `expectShows`. Checking only the text would miss a stale address, and checking only the address would miss a blank document. Because a failure inside a helper reports the helper's line rather than the caller's, both expectations print the URL that was expected.

A second small helper, `link`, builds the anchor markup from a target URL and its text. The outside-link case writes that markup by hand today, and the new case with two app pages needs the same. For `foreign` and "外链" the helper gives the same string as the present concatenation, so the content of `home.html` does not change.

I follow links by calling `setSource` with the link's target, as the present outside-link case does, rather than by tapping the anchor. A tap would depend on where the text is laid out, which is not the subject here. I also pass the full URL of the target instead of a relative name. How a relative name is treated depends on when it is resolved against the current page, and that still has to be checked before a test relies on it.

For the two linked pages, the index holds "目录" and the detail page holds "保证金说明". After `setSource(detail)` the view must show the detail page, and "目录" must be gone, which proves that the document was replaced and not extended. The bar should still read "帮助", because the header says the title is read when the view loads. `url()` should still give the index, since it is the page the screen was made with, while `webView()->source()` gives the page on show.

The screen made without a page starts with empty text, so the text found after `load(late)` can only come from that call. The title stays empty and `url()` stays without a value, since the page went to the view and not to the screen. Then `load(foreign)` has to return false with the late page still in place. `foreign` is a real file with the text "secret", so a refusal there cannot be mistaken for a missing file.

The loop over outside URLs gets the same explicit attempt. At present each URL is given to a new screen and the text must be empty. I keep that check and then call `load(url)` on the same view, which must return false, and look at the text once more. For `https://example.com/`, for instance, the present lines only establish that the screen opened blank, while the new ones also establish that asking the view directly is refused. No request should go out, because the view is documented to load nothing for such a URL.

The remaining changes are small. The case without a page also checks that `url()` holds no value, and the case with the risk page uses `expectShows`, so it verifies the address along with the text it already looked for. The "secret" check stays next to the stronger one. All of this rests on the documented behaviour of `WebVC` and `LocalPageView`, so I expect it to hold without touching either class. I leave the return value of `load` for a missing local file unasserted, because the header does not say what it is.

@@ -32,6 +32,16 @@
         std::ofstream(folder / name) << "<html><body>" << body << "</body></html>";
         return QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
     }
+    // The HTML of a link to `target` that reads `text`.
+    static std::string link(const QUrl& target, const std::string& text) {
+        return "<a href=\"" + target.toString().toStdString() + "\">" + text + "</a>";
+    }
+    // Checks that the view of `screen` is at `url` and shows `text`. Both count: a blank view can
+    // still have the right address.
+    static void expectShows(const WebVC& screen, const QUrl& url, const QString& text) {
+        EXPECT_EQ(screen.webView()->source(), url) << url.toString().toStdString();
+        EXPECT_TRUE(screen.webView()->toPlainText().contains(text)) << url.toString().toStdString();
+    }
     std::shared_ptr<WebVC> show(std::optional<QUrl> url, std::optional<std::string> title) {
         auto screen = ui::Screen::make<WebVC>(std::move(url));
         // The title is set before the screen is shown, and the tests read it back from the bar's
@@ -45,6 +55,7 @@
     auto screen = show(std::nullopt, std::nullopt);
     EXPECT_EQ(screen->navView()->titleLabel()->text(), "");
     EXPECT_TRUE(screen->webView()->toPlainText().isEmpty());
+    EXPECT_FALSE(screen->url().has_value());
     EXPECT_EQ(screen->webView()->palette().color(QPalette::Base).alpha(), 0);
     const QRect page(screen->webView()->mapTo(screen->view(), QPoint(0, 0)),
                      screen->webView()->size());
@@ -60,11 +71,44 @@
                           "<h1>风险提示</h1><p>期货交易有风险</p>");
     auto screen = show(url, "风险提示书");
     EXPECT_EQ(screen->navView()->titleLabel()->text(), "风险提示书");
-    EXPECT_TRUE(screen->webView()->toPlainText().contains("期货交易有风险"));
+    expectShows(*screen, url, "期货交易有风险");
     fc::testing::savePicture("web-page", window.widget());
     // The screen is built anew through the callback, as the first one was shown under a single
     // theme.
     expectReadableInBothThemes([&] { show(url, "风险提示书"); });
+}
+
+TEST_F(WebVCTest, LinksBetweenTheAppsOwnPagesAreFollowed) {
+    const auto folder = platform::AppFolders::documents() / "pages";
+    const auto detail = page(folder, "detail.html", "<p>保证金说明</p>");
+    const auto index = page(folder, "index.html", "<p>目录</p>" + link(detail, "查看详情"));
+    auto screen = show(index, "帮助");
+    expectShows(*screen, index, "目录");
+
+    // Sets the link's target directly on the view instead of clicking it.
+    screen->webView()->setSource(detail);
+    expectShows(*screen, detail, "保证金说明");
+    // The new page takes the place of the old one.
+    EXPECT_FALSE(screen->webView()->toPlainText().contains("目录"));
+    // The screen keeps its title and the page it was made with; only the view has moved on.
+    EXPECT_EQ(screen->navView()->titleLabel()->text(), "帮助");
+    EXPECT_EQ(screen->url().value_or(QUrl()), index);
+}
+
+TEST_F(WebVCTest, APageCanBeLoadedIntoAScreenMadeWithoutOne) {
+    const auto late = page(platform::AppFolders::documents(), "late.html", "<p>稍后载入</p>");
+    auto screen = show(std::nullopt, std::nullopt);
+    // Empty at first, so the text found below can only come from the load.
+    ASSERT_TRUE(screen->webView()->toPlainText().isEmpty());
+    EXPECT_TRUE(screen->webView()->load(late));
+    expectShows(*screen, late, "稍后载入");
+    EXPECT_EQ(screen->navView()->titleLabel()->text(), "");
+    EXPECT_FALSE(screen->url().has_value());
+
+    // A refused page leaves the one on show in place.
+    fc::testing::TempDir outside;
+    EXPECT_FALSE(screen->webView()->load(page(outside.path(), "x.html", "secret")));
+    expectShows(*screen, late, "稍后载入");
 }
 
 TEST_F(WebVCTest, PagesFromOutsideTheAppAreNeverLoaded) {
@@ -79,6 +123,9 @@
     for (const auto& url : urls) {
         auto screen = show(url, "页面");
         EXPECT_TRUE(screen->webView()->toPlainText().isEmpty()) << url.toString().toStdString();
+        // Asking the view itself is refused as well, and leaves it empty.
+        EXPECT_FALSE(screen->webView()->load(url)) << url.toString().toStdString();
+        EXPECT_EQ(screen->webView()->toPlainText(), "") << url.toString().toStdString();
     }
     // A page that fails to load leaves the view blank.
     auto missing = show(QUrl::fromLocalFile(QString::fromStdString(
@@ -87,14 +134,14 @@
     EXPECT_TRUE(missing->webView()->toPlainText().isEmpty());
 
     // A link on an app page that leads out of the app goes nowhere.
-    const auto home = page(platform::AppFolders::documents(), "home.html",
-                           "<a href=\"" + foreign.toString().toStdString() + "\">外链</a>");
+    const auto home =
+        page(platform::AppFolders::documents(), "home.html", link(foreign, "外链"));
     auto screen = show(home, "页面");
     // Sets the link's target directly on the view instead of clicking it. The view must keep both
     // its text and its source, so the address checked below is still that of the home page.
     screen->webView()->setSource(foreign);
     EXPECT_FALSE(screen->webView()->toPlainText().contains("secret"));
-    EXPECT_EQ(screen->webView()->source(), home);
+    expectShows(*screen, home, "外链");
 }
 
 }  // namespace
